The broadcast rules are meant to take a new shot from the camera that will keep the car longest, but they measure this wrongly. How long a camera keeps the car is counted only to the end of its node range, even if the car is out of sight long before that. A camera whose range starts where it ends, which by convention covers every node, counts as framing a single node. Count how far along the track a camera really keeps the car, ending at its range or its sight distance, whichever comes first, and treat such whole-track cameras as covering every node.

FramedReachAt answers two questions with one number. A negative result says that the camera does not frame the point, and any other result says for how many nodes ahead it will go on doing so. CameraFor relies on the second meaning: it takes the camera with the largest reach for a new shot. If that figure is too large, the director cuts to a camera that soon loses the car, and then it has to cut again.

The present figure comes from the node range alone. The function widens the range by half its length on either side, finds the node's place in that stretch and returns span - 1 - at. The distance is tested once, against kFramedMetres, at the point where the car is now. Nothing asks whether the nodes further on are also within that distance. The declaration of FramedReach describes the count as ending with what the camera frames, within kFramedMetres, so the implementation falls short of its own description.

An example shows the effect. Take a straight with nodes 4 m apart on a path of 400 nodes, and kFramedMetres at its value of 250. Camera A stands at node 100 with range 100 to 180, so length is 81, margin is 40 and the stretch is nodes 60 to 220. Camera B stands at node 150 with range 130 to 170, so length is 41, margin is 20 and the stretch is nodes 110 to 190.

With a car at node 110, the present code gives A a reach of 110 and B a reach of 80, so A wins. But node 163 is 252 m from A, so A really keeps the car for only 52 nodes. B sees its whole stretch, because node 190 is 160 m away. With the distance taken into account the figures are 52 and 80, and the shot goes to B.

The second fault is in the length formula. When rangeStart equals rangeEnd, the formula gives 1, margin is 0 and the span is one node. The camera store defines such a range as covering every node. Take a camera at node 40 with range 40 to 40 and a car at node 60, 80 m away. The place in the stretch is 20, the span is 1 and the result is -1, although the car is in plain sight.

The two faults should be fixed together. If I only corrected the length, a camera with equal range ends would return n, the full node count, whenever the car is within 250 m. That would beat every ordinary camera, even with the car about to leave its sight. Once the count also stops at the sight distance, the camera in the example gets 42, since node 103 is the first one beyond 250 m, and it competes fairly with the others.

For the count itself I walk the path from the car's node and stop before the first node whose centre is too far from the camera. The alternative is to estimate the sight limit from the camera's nearest node and an average node spacing. That is cheaper, but it goes wrong in bends and hairpins, where the distance along the track and the straight-line distance differ most. The node centres are already in memory, and the walk uses the same distance measure as the test at the car.

The walk ends at the first node out of sight, even if the track comes back within range later. That is what a shot needs: once the car is out of sight the camera has lost it, and a later return would be a new shot. If the very next node is already too far away, the reach is 0 and not -1, because the car is still framed where it is now.

A stretch that runs all the way round still starts from n, and the modulo carries the walk over the last node back to node 0. On a circuit small enough to lie entirely within sight of the camera, the walk finishes and the result is n, as it is today for a widened range that spans the path. The loop is therefore bounded by one lap, and in most cases it ends much earlier, at the end of the stretch or at the sight limit.

Several places only need the yes or no answer: both tests in LineCamera, the live camera test in CameraFor, and FramedByAny. They should not pay for a walk whose result they throw away, especially FramedByAny, which may try every camera. I separate the question of whether a point is framed from the count of nodes ahead, and let FramedReachAt start with the same check. The two answers then cannot disagree.

The pieces become small functions local to this file: the distance in metres, the nodes left in a camera's stretch, and the framing test for a point or for a player's record. They need only the track and the record, so the class keeps its declarations. FramedReach keeps its signature and its meaning of -1. The main cycle compares its result with zero, and for ordinary ranges that comparison gives the same answer as before.

For cameras with equal range ends that answer does change, and this is intended. They can now keep a car anywhere within sight distance, make a car count as framed, and be candidates for the still picture of the finish line. In LineCamera such a camera passes coversNode today but is then rejected by the reach test, unless the finish node happens to be its single range node. The two conditions now agree.

I leave the rest of the choice alone. CameraFor still takes a camera only when its reach is strictly greater, so on a tie the camera with the lower index wins. Apart from the live camera, LineCamera still rejects a camera whose own range does not hold the line, and the live camera still keeps a car other than the followed one only if coversNode holds as well. Preferring the nearer camera on a tie would be a separate decision about the picture, not a correction of the count.

Tests should pin down the two examples: B is chosen over A at node 110, and the camera with range 40 to 40 is available for the car at node 60. I would add a car just inside 250 m whose next node lies outside, where the camera must still count as framing it. A small circuit wholly in sight should give the node count, and a stretch that crosses node 0 should be counted across it. A last case is a finish line in sight of a camera with equal range ends at another node, which LineCamera should now accept.

@@ -2,7 +2,8 @@
 // (or which cars must not), the classic scoring weighs the battles, and the camera is chosen as
 // a broadcast crew would: a camera stays on its car while it still frames it, even a little
 // beyond the range it is meant for, and a new shot is taken from the camera that will keep the
-// car longest (the one the car drives towards rather than the one it is leaving). For the last
+// car longest (the one the car drives towards rather than the one it is leaving), counted along
+// the track until the stretch it frames or its sight ends, whichever comes first. For the last
 // seconds before the winner takes the flag it holds a still picture of the line.
 #include <cmath>
 
@@ -11,21 +12,59 @@
 
 namespace director {
 
-int DirectorCycle::FramedReachAt(int k, std::int32_t node, double x, double y, double z) const {
-  const CameraPosition& cam = track_.cameras.cameras[k];
-  const std::int32_t n = static_cast<std::int32_t>(track_.nodeCount);
-  if (n <= 0 || node < 0 || node >= n) return -1;
-  const std::int32_t length = (cam.rangeEnd - cam.rangeStart + n) % n + 1;
-  const std::int32_t margin = length / 2;
-  const std::int32_t from = ((cam.rangeStart - margin) % n + n) % n;
-  const std::int32_t at = (node - from + n) % n;
-  const std::int32_t span = length + 2 * margin;
-  if (span < n && at >= span) return -1;
+namespace {
+
+// The distance in metres from the camera to a point (world units).
+double MetresFrom(const CameraPosition& cam, double x, double y, double z) {
   const double dx = (x - cam.x) / kWorldUnitsPerMetre;
   const double dy = (y - cam.y) / kWorldUnitsPerMetre;
   const double dz = (z - cam.z) / kWorldUnitsPerMetre;
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > kFramedMetres) return -1;
-  return span < n ? span - 1 - at : n;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Nodes from node to the last one of the camera's stretch, which is its range and half its
+// length more on either side; -1 for a node outside the stretch. n, the path's node count, when
+// the stretch runs all the way round, as it does for a range that starts where it ends: that
+// range covers every node.
+std::int32_t StretchAhead(const CameraPosition& cam, std::int32_t node, std::int32_t n) {
+  if (cam.rangeStart == cam.rangeEnd) return n;
+  const std::int32_t length = (cam.rangeEnd - cam.rangeStart + n) % n + 1;
+  const std::int32_t margin = length / 2;
+  const std::int32_t span = length + 2 * margin;
+  if (span >= n) return n;
+  const std::int32_t from = ((cam.rangeStart - margin) % n + n) % n;
+  const std::int32_t at = (node - from + n) % n;
+  return at < span ? span - 1 - at : -1;
+}
+
+// Camera k frames the point (world units) at the node: the node is on its stretch and the point
+// within kFramedMetres. Cheaper than the reach where only yes or no is asked.
+bool Frames(const TrackPath& track, int k, std::int32_t node, double x, double y, double z) {
+  const std::int32_t n = static_cast<std::int32_t>(track.nodeCount);
+  if (n <= 0 || node < 0 || node >= n) return false;
+  const CameraPosition& cam = track.cameras.cameras[k];
+  return StretchAhead(cam, node, n) >= 0 && MetresFrom(cam, x, y, z) <= kFramedMetres;
+}
+
+// The same for a car where its last sample puts it.
+bool FramesCar(const TrackPath& track, int k, const PlayerRecord& r) {
+  return Frames(track, k, r.node, r.carSample.x, r.carSample.y, r.carSample.z);
+}
+
+}  // namespace
+
+int DirectorCycle::FramedReachAt(int k, std::int32_t node, double x, double y, double z) const {
+  if (!Frames(track_, k, node, x, y, z)) return -1;
+  const CameraPosition& cam = track_.cameras.cameras[k];
+  const std::int32_t n = static_cast<std::int32_t>(track_.nodeCount);
+  const std::int32_t ahead = StretchAhead(cam, node, n);
+  // The stretch may run on beyond the camera's sight: the reach ends before the first node that
+  // is too far away, even where the track comes back into sight later.
+  for (std::int32_t i = 1; i <= ahead; ++i) {
+    const PathNode& next = track_.node(static_cast<std::uint32_t>((node + i) % n));
+    if (MetresFrom(cam, next.centreX, next.centreY, next.centreZ) > kFramedMetres) return i - 1;
+  }
+  return ahead;
 }
 
 int DirectorCycle::FramedReach(int k, std::uint8_t car) const {
@@ -42,7 +81,7 @@
   const int live = st_.liveCamera;
   const int f = static_cast<int>(finish);
   if (live >= 0 && live < track_.cameras.count &&
-      FramedReachAt(live, f, line.centreX, line.centreY, line.centreZ) >= 0) {
+      Frames(track_, live, f, line.centreX, line.centreY, line.centreZ)) {
     return live;
   }
   int best = -1;
@@ -50,7 +89,7 @@
   for (int k = 0; k < track_.cameras.count; ++k) {
     const CameraPosition& cam = track_.cameras.cameras[k];
     if (!cam.coversNode(static_cast<std::uint16_t>(finish)) ||
-        FramedReachAt(k, f, line.centreX, line.centreY, line.centreZ) < 0) {
+        !Frames(track_, k, f, line.centreX, line.centreY, line.centreZ)) {
       continue;
     }
     const double dx = static_cast<double>(line.centreX) - cam.x;
@@ -73,13 +112,15 @@
   // The live camera keeps a car it frames (its own car) or covers (a car in the same picture:
   // the director turns to it without a change of camera).
   const int live = st_.liveCamera;
-  if (live >= 0 && live < track_.cameras.count && FramedReach(live, car) >= 0 &&
+  if (live >= 0 && live < track_.cameras.count && FramesCar(track_, live, race_.players[car]) &&
       (car == st_.followedCar || track_.cameras.cameras[live].coversNode(race_.players[car].node))) {
     choice.camera = live;
     return choice;
   }
   int best = -1;
   for (int k = 0; k < track_.cameras.count; ++k) {
+    // A new shot: the camera that keeps the car for the most nodes from here, by its stretch
+    // and its sight.
     const int reach = FramedReach(k, car);
     if (reach > best) {
       best = reach;
@@ -91,7 +132,7 @@
 
 bool DirectorCycle::FramedByAny(std::uint8_t car) const {
   for (int k = 0; k < track_.cameras.count; ++k) {
-    if (FramedReach(k, car) >= 0) return true;
+    if (FramesCar(track_, k, race_.players[car])) return true;
   }
   return false;
 }
